Drawing a disc takes a floating-point square root and an integer division for every row width. drawDisc works out most rows three times over, because each row also asks for the widths of its two neighbours. discHolds goes the same way only to answer yes or no for a single pixel.

Make both rest on the exact integer ellipse inequality that the file already documents, with no floating point, and let drawDisc determine each row's width once. Every pixel, outline and fill must stay as it is today, including for clipped, huge, zero and negative radii.

The comment on Ellipse defines the shape by an integer inequality, but the code never evaluates that inequality directly. halfWidth solves it for dx: it forms the bound a_ * a_ * (b_ * b_ - 4 * dy * dy), passes it to squareRootFloor, and divides by 2 * b_. squareRootFloor starts from a double square root and then corrects the result with two loops, since a double cannot hold every 60-bit value exactly. The results are right, but the route is longer than the question needs.

drawDisc pays for this several times. For each row it calls halfWidth on dy, dy - 1 and dy + 1, so a row in the middle of the disc is solved once for itself and twice more for its neighbours. For a disc of radius 2 that comes to 15 calls for five rows, and 13 of them reach the square root. The loop already moves down one row at a time, so the width of the row above and the width of the current row are both known by the time they are needed again.

discHolds has the simpler problem. It computes the width of the whole row and then compares |dx| with it, although the caller asks about one pixel. The label placement code uses it to tell whether a point lies on a disc, probably for many points in a row, so the direct test is worth having there. I therefore want a holds member on Ellipse that states the documented inequality, and I want discHolds to return its answer.

Overflow is what needs care in holds. The offsets passed by discHolds can be as large as the difference of two int32_t values, and their scaled squares would not fit in 64 bits. So holds first rejects any |dx| above rx_ or |dy| above ry_. After that, each term on the left is smaller than the right side. With both radii at MaxRadius, a_ and b_ are 32769 and the right side is about 1.15e18, so the sum stays below 2.4e18 and fits in int64_t. The early rejection changes no answer, because the half pixel in the semi-axes never reaches the pixel at rx + 1 or ry + 1.

For drawDisc I considered keeping the square root and only remembering the widths of neighbouring rows. That would remove the repetition, but it would leave two formulations of the same shape, one for rows and one for pixels, which have to agree. Instead, halfWidth takes a starting value and moves it inwards or outwards until holds says it is the last pixel inside. The widths grow towards the centre row and shrink after it, so the previous row's width is a good start, and the moves over the whole disc add up to about twice the horizontal radius at most. A very wide, flat ellipse may take more steps than it took square roots, but each step is a few integer multiplications and the total is bounded by MaxRadius.

The radius 2 disc shows that the rows agree. Here a_ and b_ are both 5 and the right side is 625. At dy = 2 the present code gets a bound of 225, a root of 15 and a half width of 1. With the inequality, dx = 1 gives 100 + 400 = 500, which is inside, and dx = 2 gives 800, which is outside, so the half width is again 1. For a disc of radius 20, the offset (14, 15) is outside either way: today the row's half width is 13, and the inequality compares 2830804 with 2825761.

The start of the loop matters when the disc is cut by the top of the canvas. The row above the first drawn row then really belongs to the disc, and its width decides where the fill begins, so I compute it from -1 before the loop. When the disc is not cut, that row misses the ellipse and stays at -1, as it does now. A centre far above the canvas also stops at once, because holds rejects the row before it multiplies anything.

Tests should pin the pixels down rather than the method. Useful cases are a clipped disc compared with the same disc drawn whole on a larger canvas, unequal radii, radius 0 and 1, and radii beyond MaxRadius. It is also worth checking that discHolds agrees with the pixels that drawDisc sets. The signatures of both functions stay the same, so their callers need no change.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,13 +11,6 @@
 // larger disc than a few pixels of its rim anyway.
 constexpr int64_t MaxRadius = 16384;
 
-uint64_t squareRootFloor(uint64_t value) {
-    auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
-    while (root * root > value) --root;
-    while ((root + 1) * (root + 1) <= value) ++root;
-    return root;
-}
-
 // The ellipse with semi-axes rx + 1/2 and ry + 1/2: a pixel is inside when
 // (2dx)^2 (2ry+1)^2 + (2dy)^2 (2rx+1)^2 <= (2rx+1)^2 (2ry+1)^2. The half
 // pixel rounds the rim the way the eye expects (radius 10 reaches the pixels
@@ -28,12 +20,23 @@
 public:
     Ellipse(int64_t rx, int64_t ry) : rx_(rx), ry_(ry), a_(2 * rx + 1), b_(2 * ry + 1) {}
 
+    // Whether the pixel (dx, dy) from the centre is inside. Offsets beyond the
+    // radii are outside and go first, so that the squares cannot overflow.
+    bool holds(int64_t dx, int64_t dy) const {
+        if (std::llabs(dx) > rx_ || std::llabs(dy) > ry_) return false;
+        const int64_t across = 2 * dx * b_;
+        const int64_t down = 2 * dy * a_;
+        const int64_t limit = a_ * b_;
+        return across * across + down * down <= limit * limit;
+    }
+
     // The largest |dx| inside on row dy, or -1 when the row misses the ellipse.
-    int64_t halfWidth(int64_t dy) const {
-        if (dy < -ry_ || dy > ry_) return -1;
-        const auto rest = static_cast<uint64_t>(b_ * b_ - 4 * dy * dy);
-        const uint64_t bound = static_cast<uint64_t>(a_ * a_) * rest;
-        return std::min<int64_t>(static_cast<int64_t>(squareRootFloor(bound) / static_cast<uint64_t>(2 * b_)), rx_);
+    // The search starts at `half`, -1 or more: the nearer, the fewer steps, so
+    // a walk down the rows passes the half width of the row before.
+    int64_t halfWidth(int64_t dy, int64_t half) const {
+        while (half >= 0 && !holds(half, dy)) --half;
+        while (holds(half + 1, dy)) ++half;
+        return half;
     }
 
 private:
@@ -44,7 +47,7 @@
 
 bool discHolds(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t x, int32_t y) {
     const Ellipse ellipse(std::clamp<int64_t>(rx, 0, MaxRadius), std::clamp<int64_t>(ry, 0, MaxRadius));
-    return std::llabs(int64_t{x} - cx) <= ellipse.halfWidth(int64_t{y} - cy);
+    return ellipse.holds(int64_t{x} - cx, int64_t{y} - cy);
 }
 
 void drawDisc(Canvas canvas, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint8_t outline, uint8_t fill) {
@@ -54,12 +57,17 @@
 
     const int64_t top = std::max<int64_t>(int64_t{cy} - radiusY, 0);
     const int64_t bottom = std::min<int64_t>(int64_t{cy} + radiusY, int64_t{canvas.height} - 1);
+    // The half widths of the row before and of the row itself, moved down one
+    // row at each step. The row above the canvas counts when the disc is cut.
+    int64_t half = ellipse.halfWidth(top - 1 - cy, -1);
+    int64_t below = ellipse.halfWidth(top - cy, half);
     for (int64_t y = top; y <= bottom; ++y) {
-        const int64_t dy = y - cy;
-        const int64_t half = ellipse.halfWidth(dy);
+        const int64_t above = half;
+        half = below;
+        below = ellipse.halfWidth(y + 1 - cy, half);
         // Interior: pixels whose four neighbours are all inside; the rest of
         // the row is the outline, a ring one pixel thick.
-        const int64_t inner = std::min({half - 1, ellipse.halfWidth(dy - 1), ellipse.halfWidth(dy + 1)});
+        const int64_t inner = std::min({half - 1, above, below});
         if (inner < 0) {
             canvas.fillRow(y, cx - half, cx + half, outline);
             continue;
